The random test that checks the language comparison's shortest word leaves pairs undecided. With three states, if the enumeration to length 7 finds no word and the comparison reports none either, nothing is checked, so a missed longer word passes unnoticed. A reported longer word is not checked to be the shortest.

Please have every random pair settled independently of the code under test, including the exact word and both verdicts, and with the two files exchanged. The fixed pairs, the reused reference and the conversion checks should meet the same standard, and a case whose shortest word is much longer is needed.

The gap is in the random test. It enumerates words up to `max_length`, which is 6 for two states and 7 for three, and keeps the first word on which `plain_accepts` gives different verdicts. If there is such a word, the comparison must report it. If there is none and `states` is 2, the comparison must report no word. With three states, the last branch runs only when `r.distinction` is set, so a pair where both sides stay silent passes without any check.

Take a three-state pair whose first differing word has 8 symbols. Under the present lines `first` stays empty. If the comparison wrongly answers that the languages are equal, neither the `states == 2` branch nor the `r.distinction` branch applies, and the round passes. If it reports a differing word of 9 symbols instead, the round also passes, because the only demands are a length above 7 and two different plain verdicts. Neither outcome should be accepted.

The cause is the oracle. An enumeration settles a pair only when its length bound covers every shortest word. The comment derives 6 for two states, since each set automaton has at most four states. With three states there can be eight sets on each side, so the same formula gives 8 + 8 - 2 = 14 symbols. Over three symbols that means millions of words per pair, so raising `max_length` is not a sensible answer.

What does decide every pair is a breadth-first search over pairs of sets of names. The names in a file are finite, so the pairs are finite too. If the search exhausts them without finding different verdicts, the languages are equal. I write it with `std::set` of names and a scan of every transition line at each move, exactly as `plain_accepts` works today. It is the same kind of algorithm as the comparison's own, but it shares no code with it, so a mistake in interning, in remembered moves or in symbol lookup has no counterpart in the oracle.

Order matters as much as the decision. The comparison promises the first word in length-then-symbol order, with the reference's symbols first and then those the other file adds. The random test already builds that symbol order inline, so I move it into `symbols_in_order`. `plain_shortest_word` takes pairs in the order they are first reached and expands each one in symbol order, so the first pair with different verdicts carries the first such word.

I do not want to trust the new oracle blindly, so the enumeration stays and takes on a second job. Where it finds a word, the search must find the same one. Where it finds none, any word from the search must belong to a three-state pair and be longer than `max_length`. For two states this keeps the present guarantee that silence up to length 6 means equal languages.

The answer check goes into one helper, `expect_plain_answer`. It requires that there is no failure, that a word is reported exactly when the search finds one, that it is the same word, and that both verdicts match `plain_accepts`. Both automata of the pair are passed to it, so it can serve any test. In return, the plain runner has to move near the top of the file, above the first tests that need it, and the old copy in the middle goes away.

With the helper available, exchanging the files costs one more call. This is a real case and not a repetition, because the symbol order follows the reference. In the fixed pair where the reference lists b before a and the other file has no transition lines, the answer is "b" with verdicts true and false. Exchanged, the order starts with a, so the answer has to be "a" with verdicts false and true. The present lines never check that second answer.

The reused-reference test has a weakness of its own. It compares a reused answer with a fresh one, but only whether a word exists and what the word is. The two verdicts are ignored, and two comparisons that both failed would look like agreement, since neither has a distinction. Checking the reused and the fresh answer separately against the plain search covers everything asserted now and also the failure and the verdicts. The check that `forget()` leaves one state remains.

Random small automata may seldom or never need a long word, and I have no basis for claiming that these seeds do. So I want a fixed case as well. `cycles` builds a unary NFA in which q0 enters several cycles at once and every position except 0 is final. A non-empty word is then rejected only when its length is a multiple of every cycle length. With cycles of 2, 3 and 5, the first rejected length is 30, although the automaton has eleven states.

Against a one-state automaton that accepts every word of a's, the comparison must therefore return thirty a's, accepted by the reference and rejected by the other. The same builder gives a pair of equal languages with different shapes: cycles of 2 and 3 reject exactly the non-empty multiples of 6, and so does a single cycle of 6. That pair must yield no distinction, and its search has to run the whole period before it can say so.

In the conversion test the plain search takes on a further role. Today the unchanged DFA is judged equal to its NFA only by the comparison under test, so the conversion and the comparison could hide each other's mistakes. The helper decides that equality by itself. After one state's verdict is flipped, it also demands the first word and not just some differing word, in both directions. The check that the two plain verdicts on that word differ stays as it is.

The random draws must keep their sequence, because the counts at the end depend on them. I leave the generators alone, so the two-state pairs and their lower bound of 30 are unaffected. `distinct` can only grow, as the search finds every word the enumeration finds. I count equal three-state pairs separately and expect more than 30. About a quarter of the 300 three-state rounds are exact copies of the reference, around 75, so the bound leaves a wide margin.

Cost is the remaining concern, because the plain search rescans all lines for each move. The largest pairs I give it have a few hundred pairs of sets and at most a few hundred lines, which should be harmless. For the alphabet with a hundred unread symbols I use it only on the pair told apart by the one-symbol word U+0100, where the search stops after a few pairs. Running it to exhaustion there would multiply every set by all those symbols without deciding anything the test does not already state.

@@ -1,7 +1,8 @@
 // Two automata compared by their languages: pairs that look different and
-// accept the same words, pairs that differ in one place only, the shortest
-// word checked against a plain enumeration of every word on random small
-// pairs, and every conversion's DFA against its NFA.
+// accept the same words, pairs that differ in one place only, every answer
+// checked against a plain search over pairs of name sets (itself checked
+// against an enumeration of words on random small pairs), and every
+// conversion's DFA against its NFA.
 #include "engine/language_comparison.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -41,6 +43,90 @@
   SubsetAutomaton ref(a);
   SubsetAutomaton other(b);
   return compare_languages(ref, other, max_pairs, max_names);
+}
+
+// A plain judge of the answers, which shares nothing with the code under
+// test: sets as ordered sets of names, every line scanned at every move.
+using NameSet = std::set<Texto>;
+
+// The names reached from `from`; none on a symbol outside the alphabet.
+NameSet plain_move(const NfaData& nfa, const NameSet& from, char32_t symbol) {
+  NameSet reached;
+  if (std::find(nfa.alfabeto.begin(), nfa.alfabeto.end(), Texto(1, symbol)) == nfa.alfabeto.end())
+    return reached;
+  for (const Texto& t : nfa.transiciones_afnd) {
+    if (t.size() >= 10 && t.substr(0, 2) == U"d(" && from.count(t.substr(2, 2)) && t[4] == U',' &&
+        t[5] == symbol && t.substr(6, 3) == U")={") {
+      const Texto list = t.substr(9, t.size() - 10);
+      for (std::size_t i = 0; i + 2 <= list.size(); i += 3) reached.insert(list.substr(i, 2));
+    }
+  }
+  return reached;
+}
+
+bool plain_final(const NfaData& nfa, const NameSet& set) {
+  return std::any_of(nfa.finales.begin(), nfa.finales.end(),
+                     [&set](const Texto& f) { return set.count(f) != 0; });
+}
+
+bool plain_accepts(const NfaData& nfa, const Texto& word) {
+  NameSet set{nfa.estado_inicial};
+  for (const char32_t c : word) set = plain_move(nfa, set, c);
+  return plain_final(nfa, set);
+}
+
+// The reference's symbols, then the other's that it lacks.
+std::vector<char32_t> symbols_in_order(const NfaData& ref, const NfaData& other) {
+  std::vector<char32_t> symbols;
+  for (const NfaData* nfa : {&ref, &other}) {
+    for (const Texto& s : nfa->alfabeto) {
+      if (std::find(symbols.begin(), symbols.end(), s[0]) == symbols.end())
+        symbols.push_back(s[0]);
+    }
+  }
+  return symbols;
+}
+
+// The first word, shortest first and then in symbol order, that one accepts
+// and the other rejects; none when every pair of sets reached agrees, which
+// decides any two automata.
+std::optional<Texto> plain_shortest_word(const NfaData& ref, const NfaData& other) {
+  struct Reached {
+    NameSet ref;
+    NameSet other;
+    Texto word;
+  };
+  const std::vector<char32_t> symbols = symbols_in_order(ref, other);
+  std::vector<Reached> reached;
+  reached.push_back({NameSet{ref.estado_inicial}, NameSet{other.estado_inicial}, Texto{}});
+  std::set<std::pair<NameSet, NameSet>> seen;
+  seen.emplace(reached[0].ref, reached[0].other);
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const Reached pair = reached[at];  // a copy: `reached` grows below
+    if (plain_final(ref, pair.ref) != plain_final(other, pair.other)) return pair.word;
+    for (const char32_t s : symbols) {
+      Reached next{plain_move(ref, pair.ref, s), plain_move(other, pair.other, s), pair.word + s};
+      if (seen.emplace(next.ref, next.other).second) reached.push_back(std::move(next));
+    }
+  }
+  return std::nullopt;
+}
+
+// `r` is the plain search's answer for the pair: the same word with both its
+// verdicts, or none.
+void expect_plain_answer(const Comparison& r, const NfaData& ref, const NfaData& other,
+                         const std::string& what) {
+  ASSERT_FALSE(r.failure) << what << ": " << r.failure->message;
+  const std::optional<Texto> word = plain_shortest_word(ref, other);
+  if (!word) {
+    EXPECT_FALSE(r.distinction) << what << ": " << encode_utf8(r.distinction->palabra);
+    return;
+  }
+  ASSERT_TRUE(r.distinction) << what << ": no word, the plain search found "
+                             << encode_utf8(*word);
+  EXPECT_EQ(encode_utf8(r.distinction->palabra), encode_utf8(*word)) << what;
+  EXPECT_EQ(r.distinction->acepta_referencia, plain_accepts(ref, *word)) << what;
+  EXPECT_EQ(r.distinction->acepta_otro, plain_accepts(other, *word)) << what;
 }
 
 TEST(LanguageComparison, PairsThatLookDifferentAndAcceptTheSameWords) {
@@ -67,6 +153,9 @@
     const Comparison r = compare(ends_in_ab(), c.other);
     EXPECT_FALSE(r.failure) << c.what << ": " << r.failure->message;
     EXPECT_FALSE(r.distinction) << c.what << ": " << encode_utf8(r.distinction->palabra);
+    expect_plain_answer(r, ends_in_ab(), c.other, c.what);
+    expect_plain_answer(compare(c.other, ends_in_ab()), c.other, ends_in_ab(),
+                        std::string(c.what) + ", exchanged");
   }
 }
 
@@ -110,7 +199,51 @@
     EXPECT_EQ(palabra.empty() ? "ε" : encode_utf8(palabra), c.palabra) << c.what;
     EXPECT_EQ(r.distinction->acepta_referencia, c.ref_acepta) << c.what;
     EXPECT_EQ(r.distinction->acepta_otro, c.other_acepta) << c.what;
-  }
+    expect_plain_answer(r, c.ref, c.other, c.what);
+    // Exchanged, the symbols go in the other file's order.
+    expect_plain_answer(compare(c.other, c.ref), c.other, c.ref,
+                        std::string(c.what) + ", exchanged");
+  }
+}
+
+// Words of a's through cycles of the given lengths run side by side, all
+// entered from q0: a word is rejected only when it is not empty and its
+// length is a multiple of every one of them.
+NfaData cycles(const std::vector<int>& lengths) {
+  std::vector<Texto> lineas;
+  std::vector<Texto> finales{U"q0"};
+  Texto entered;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto name = [&](int at) {
+      return Texto{char32_t(U'A' + i), char32_t(U'0' + at % lengths[i])};
+    };
+    entered += (entered.empty() ? U"" : U",") + name(1);
+    for (int at = 0; at < lengths[i]; ++at) {
+      lineas.push_back(U"d(" + name(at) + U",a)={" + name(at + 1) + U"}");
+      if (at > 0) finales.push_back(name(at));
+    }
+  }
+  lineas.push_back(U"d(q0,a)={" + entered + U"}");
+  return nfa_of({U"a"}, U"q0", finales, lineas);
+}
+
+TEST(LanguageComparison, CyclesSideBySideDifferOnALongWordOnly) {
+  // Eleven states, and the first word they reject has 2 * 3 * 5 symbols.
+  const NfaData every_word = nfa_of({U"a"}, U"q0", {U"q0"}, {U"d(q0,a)={q0}"});
+  const NfaData two_three_five = cycles({2, 3, 5});
+  const Comparison r = compare(every_word, two_three_five);
+  ASSERT_TRUE(r.distinction);
+  EXPECT_EQ(encode_utf8(r.distinction->palabra), std::string(30, 'a'));
+  EXPECT_TRUE(r.distinction->acepta_referencia);
+  EXPECT_FALSE(r.distinction->acepta_otro);
+  expect_plain_answer(r, every_word, two_three_five, "every word against 2, 3 and 5");
+
+  // A multiple of 2 and of 3 is a multiple of 6: the same words.
+  const NfaData two_three = cycles({2, 3});
+  const NfaData six = cycles({6});
+  const Comparison same = compare(two_three, six);
+  EXPECT_FALSE(same.distinction);
+  expect_plain_answer(same, two_three, six, "2 and 3 against 6");
 }
 
 TEST(LanguageComparison, FailuresSayWhoseFileFailed) {
@@ -159,6 +292,8 @@
   const Comparison enough = compare(samples::kth_from_end(9), samples::kth_from_end(10));
   ASSERT_TRUE(enough.distinction);
   EXPECT_EQ(encode_utf8(enough.distinction->palabra), "aaaaaaaaa");
+  expect_plain_answer(enough, samples::kth_from_end(9), samples::kth_from_end(10),
+                      "the 9th from the end against the 10th");
 }
 
 // A move made reads every name of its set, and each is a step: q0 reaches
@@ -215,6 +350,9 @@
   EXPECT_EQ(encode_utf8(read.distinction->palabra), "\u0100");
   EXPECT_FALSE(read.distinction->acepta_referencia);
   EXPECT_TRUE(read.distinction->acepta_otro);
+  expect_plain_answer(read, eighth,
+                      with_unread_symbols(samples::kth_from_end(8), {U"d(q0,\u0100)={q8}"}),
+                      "one of the symbols read");
 
   SubsetAutomaton a(eighth);
   SubsetAutomaton b(eighth);
@@ -236,44 +374,17 @@
       samples::kth_from_end(2)};
   SubsetAutomaton kept(ends_in_ab());
   for (int pass = 0; pass < 2; ++pass) {
-    for (const NfaData& other : others) {
-      SubsetAutomaton other_kept(other);
-      const Comparison reused = compare_languages(kept, other_kept);
-      const Comparison fresh = compare(ends_in_ab(), other);
-      ASSERT_EQ(reused.distinction.has_value(), fresh.distinction.has_value());
-      if (fresh.distinction) {
-        EXPECT_EQ(encode_utf8(reused.distinction->palabra),
-                  encode_utf8(fresh.distinction->palabra));
-      }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string what = "pass " + std::to_string(pass) + ", file " + std::to_string(i);
+      SubsetAutomaton other_kept(others[i]);
+      expect_plain_answer(compare_languages(kept, other_kept), ends_in_ab(), others[i],
+                          what + ", reused");
+      expect_plain_answer(compare(ends_in_ab(), others[i]), ends_in_ab(), others[i],
+                          what + ", fresh");
     }
     kept.forget();
     EXPECT_EQ(kept.size(), 1u);
   }
-}
-
-// A plain runner for the enumeration: sets as ordered sets of names, every
-// line scanned at every step, nothing shared with the code under test.
-bool plain_accepts(const NfaData& nfa, const Texto& word) {
-  std::set<Texto> set{nfa.estado_inicial};
-  for (const char32_t c : word) {
-    bool in_alphabet = false;
-    for (const Texto& s : nfa.alfabeto) in_alphabet = in_alphabet || s == Texto(1, c);
-    std::set<Texto> next;
-    for (const Texto& t : nfa.transiciones_afnd) {
-      if (in_alphabet && t.size() >= 10 && t.substr(0, 2) == U"d(" && set.count(t.substr(2, 2)) &&
-          t[4] == U',' && t[5] == c && t.substr(6, 3) == U")={") {
-        const Texto list = t.substr(9, t.size() - 10);
-        for (std::size_t i = 0; i + 2 <= list.size(); i += 3) next.insert(list.substr(i, 2));
-      }
-    }
-    set = next;
-  }
-  for (const Texto& name : set) {
-    for (const Texto& f : nfa.finales) {
-      if (name == f) return true;
-    }
-  }
-  return false;
 }
 
 // Every word over `symbols` up to `max_length`, shortest first and, within
@@ -290,7 +401,8 @@
 // Random pairs of small automata. With two states each, a set automaton has
 // at most four states, so two languages that differ differ on a word of at
 // most 4 + 4 - 2 = 6 symbols: the enumeration to length 6 decides every
-// pair. With three states it decides those it finds a word for.
+// pair. With three states it decides those it finds a word for, and the
+// plain search, which must agree with it, decides the others.
 TEST(LanguageComparison, TheShortestWordIsTheFirstOfAnEnumeration) {
   std::mt19937 random(1412);
   const auto below = [&random](int n) {
@@ -318,7 +430,7 @@
   };
   const std::vector<std::vector<Texto>> alphabets{
       {U"a", U"b"}, {U"b", U"a"}, {U"a", U"b", U"c"}, {U"a"}};
-  int equivalent = 0, distinct = 0;
+  int equivalent = 0, equivalent_of_three = 0, distinct = 0;
   for (int round = 0; round < 600; ++round) {
     const int states = round < 300 ? 2 : 3;
     const std::size_t max_length = states == 2 ? 6 : 7;
@@ -333,43 +445,31 @@
                                       below(int(other.transiciones_afnd.size())));
       }
     }
-    std::vector<char32_t> symbols;
-    for (const NfaData* nfa : {&ref, static_cast<const NfaData*>(&other)}) {
-      for (const Texto& s : nfa->alfabeto) {
-        if (std::find(symbols.begin(), symbols.end(), s[0]) == symbols.end())
-          symbols.push_back(s[0]);
-      }
-    }
     std::optional<Texto> first;
-    for (const Texto& w : words_in_order(symbols, max_length)) {
+    for (const Texto& w : words_in_order(symbols_in_order(ref, other), max_length)) {
       if (plain_accepts(ref, w) != plain_accepts(other, w)) {
         first = w;
         break;
       }
     }
 
-    const Comparison r = compare(ref, other);
+    // The plain search agrees with the enumeration as far as that went.
     const std::string what = "round " + std::to_string(round);
-    ASSERT_FALSE(r.failure) << what << ": " << r.failure->message;
+    const std::optional<Texto> word = plain_shortest_word(ref, other);
     if (first) {
-      ++distinct;
-      ASSERT_TRUE(r.distinction) << what << ": no word, the enumeration found "
-                                 << encode_utf8(*first);
-      EXPECT_EQ(encode_utf8(r.distinction->palabra), encode_utf8(*first)) << what;
-      EXPECT_EQ(r.distinction->acepta_referencia, plain_accepts(ref, *first)) << what;
-      EXPECT_EQ(r.distinction->acepta_otro, plain_accepts(other, *first)) << what;
-    } else if (states == 2) {
-      ++equivalent;
-      EXPECT_FALSE(r.distinction) << what << ": " << encode_utf8(r.distinction->palabra);
-    } else if (r.distinction) {
-      // Longer than the enumeration went, and a true distinction.
-      EXPECT_GT(r.distinction->palabra.size(), max_length) << what;
-      EXPECT_NE(plain_accepts(ref, r.distinction->palabra),
-                plain_accepts(other, r.distinction->palabra))
-          << what;
-    }
+      ASSERT_TRUE(word) << what << ": the enumeration found " << encode_utf8(*first);
+      ASSERT_EQ(encode_utf8(*word), encode_utf8(*first)) << what;
+    } else if (word) {
+      ASSERT_EQ(states, 3) << what << ": " << encode_utf8(*word);
+      ASSERT_GT(word->size(), max_length) << what;
+    }
+    ++(word ? distinct : states == 2 ? equivalent : equivalent_of_three);
+
+    expect_plain_answer(compare(ref, other), ref, other, what);
+    expect_plain_answer(compare(other, ref), other, ref, what + ", exchanged");
   }
   EXPECT_GT(equivalent, 30);
+  EXPECT_GT(equivalent_of_three, 30);
   EXPECT_GT(distinct, 200);
 }
 
@@ -430,6 +530,8 @@
     const Comparison same = compare(nfas[i], handed_in);
     ASSERT_FALSE(same.failure) << i << ": " << same.failure->message;
     EXPECT_FALSE(same.distinction) << i << ": " << encode_utf8(same.distinction->palabra);
+    const std::string what = "NFA " + std::to_string(i);
+    expect_plain_answer(same, nfas[i], handed_in, what);
 
     // Another verdict for one DFA state: every DFA state is reached, so the
     // languages now differ, on the words that reach that state.
@@ -446,8 +548,9 @@
     ASSERT_FALSE(other.failure) << i << ": " << other.failure->message;
     ASSERT_TRUE(other.distinction) << i;
     const Texto& w = other.distinction->palabra;
-    EXPECT_EQ(other.distinction->acepta_referencia, plain_accepts(nfas[i], w)) << i;
-    EXPECT_EQ(other.distinction->acepta_otro, plain_accepts(handed_in, w)) << i;
+    expect_plain_answer(other, nfas[i], handed_in, what + ", one verdict changed");
+    expect_plain_answer(compare(handed_in, nfas[i]), handed_in, nfas[i],
+                        what + ", one verdict changed, exchanged");
     EXPECT_NE(plain_accepts(nfas[i], w), plain_accepts(handed_in, w)) << i;
   }
 }
